The window tests fail on a desktop whose system locale writes decimals with a comma, although the program is right there. The component labels follow the system locale, but the worked example's checks and the check that a lower case "chebyschev" designs as Butterworth expect a full stop. These checks should hold whichever of the two separators the system uses, with no digit checked less strictly. The comma locale test should also spell out, with literal commas, all four component values for both list texts, so that the comma itself stays firmly pinned.

The component labels show their numbers with the decimal separator of the system locale. The expectations at the end of the comma locale test say so: after the worked example, Label4 must read "7,96178343949045E-07" and Label3 "0,0159235668789809". The worked example's own test expects the same numbers with a full stop, as does the check after the typed "chebyschev". Both kinds of expectation cannot hold in one locale, so the full stop versions are right only where the system separator happens to be a full stop.

Take a system set to Italian. Clicking Command1 on the worked example puts "0,0159235668789809" in Label3, and the present line compares that caption with "0.0159235668789809" and fails. Label4, Label20 and Label21 fail the same way, and so do all four labels again once "Chebyschev" is chosen. Nothing is wrong with the design or the window in that case; the tests have simply assumed a locale. For a program whose texts are Italian, that is an awkward assumption to leave in place.

The fix belongs in how the expected text is formed. I add a small static helper to the test class, AsShown, which takes a number written with a full stop and returns it with QLocale::system().decimalPoint() in the full stop's place. On the Italian system AsShown("7.96178343949045E-07") gives "7,96178343949045E-07", which is what Label4 shows. Where the separator is a full stop, the helper returns its argument unchanged, so the comparison there is exactly today's. Every digit and the exponent are still compared in full.

I considered forcing a fixed locale for these tests, or skipping them where the separator is a comma. Setting QLocale's default would not change what QLocale::system() reports, and changing the environment inside the test process depends on when Qt reads it. Skipping would throw away useful checks on exactly the systems where the formatting differs. Parsing the captions back into doubles would also be weaker, because the tests are meant to pin the text and its number of digits, not just an approximate value.

The width check on Label3 needs the same care. It compares the label's width with the advance of the string "0.0159235668789809", while the label has been sized to whatever caption it really holds. A comma and a full stop probably have the same advance in the window's face, but the check should not rest on that. Measuring AsShown of the same number makes the expected width belong to the text the label shows in either locale.

There is one risk in deriving the expectation from the system locale: the program presumably asks the same source, so if both were given the wrong separator, both would agree. That is why the comma locale test has to keep literal commas and must not use the helper. At present its worked example covers only Label3 and Label4. I extend it with "0,00398089171974522" for Label20 and "3,18471337579618E-06" for Label21, so each of the four labels is held to a written comma.

The same test should cover the other list text too. After the accessible description has been checked, it selects index 1 of Combo1, clicks Command1 again and expects "0,00796178343949045", "1,59235668789809E-06", "0,00199044585987261" and "6,36942675159236E-06". These are the digits the worked example's test already expects for "Chebyschev", with only the separator changed. I place this step after the description check, so that the description is still read when only the first design's curve has been drawn.

Captions without a decimal separator need nothing: "5000" in Label16 is the same text in both locales. The fields are typed with whole numbers in the worked example, so the input side does not depend on the separator either. The change stays within the tests and the program's behaviour is untouched. To confirm it, the window tests should be run once in a full stop locale and once with LANG and LC_ALL set to it_IT.UTF-8, since only the second run exercises the helper's replacement and the literal commas.

@@ -47,6 +47,13 @@
 class Form1Test : public testing::Form1Fixture {
  protected:
   void SetUp() override { Open(Show::kActive); }
+
+  // `number`, written with a full stop, as a label shows it: with the system locale's decimal
+  // separator in the full stop's place, so that the expected numbers hold in a comma locale too.
+  // CommaLocaleWritesCommasAndReadsFullStops does without it and spells its commas out.
+  static QString AsShown(QString number) {
+    return number.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+  }
 
   // A point of the sweep that is the last thing drawn on a grid dot's pixel.
   std::optional<RecordingSurface::Point> LastPointOnAGridDot(const RecordingSurface& sweep) {
@@ -188,29 +195,29 @@
   QTest::keyClicks(combo->lineEdit(), "chebyschev");
   Enter(kWorkedExample);
   Click("Command1");
-  EXPECT_EQ(Caption("Label3"), "0.0159235668789809");
+  EXPECT_EQ(Caption("Label3"), AsShown("0.0159235668789809"));
 }
 
 TEST_F(Form1Test, AmpiezzaShowsTheWorkedExampleForBothListTexts) {
   Enter(kWorkedExample);
   Click("Command1");
   EXPECT_EQ(Caption("Label16"), "5000");
-  EXPECT_EQ(Caption("Label3"), "0.0159235668789809");
-  EXPECT_EQ(Caption("Label4"), "7.96178343949045E-07");
-  EXPECT_EQ(Caption("Label20"), "0.00398089171974522");
-  EXPECT_EQ(Caption("Label21"), "3.18471337579618E-06");
+  EXPECT_EQ(Caption("Label3"), AsShown("0.0159235668789809"));
+  EXPECT_EQ(Caption("Label4"), AsShown("7.96178343949045E-07"));
+  EXPECT_EQ(Caption("Label20"), AsShown("0.00398089171974522"));
+  EXPECT_EQ(Caption("Label21"), AsShown("3.18471337579618E-06"));
   const QFontMetrics metrics(Control("Label3")->font());
   // The label is as wide as its new caption, so a long value is not clipped.
-  EXPECT_EQ(Control("Label3")->width(), metrics.horizontalAdvance("0.0159235668789809"));
+  EXPECT_EQ(Control("Label3")->width(), metrics.horizontalAdvance(AsShown("0.0159235668789809")));
 
   // With "Chebyschev" the inductances halve (0.0159235668789809 to 0.00796178343949045) and the
   // capacitances double (7.96178343949045E-07 to 1.59235668789809E-06).
   Control<QComboBox>("Combo1")->setCurrentIndex(1);
   Click("Command1");
-  EXPECT_EQ(Caption("Label3"), "0.00796178343949045");
-  EXPECT_EQ(Caption("Label4"), "1.59235668789809E-06");
-  EXPECT_EQ(Caption("Label20"), "0.00199044585987261");
-  EXPECT_EQ(Caption("Label21"), "6.36942675159236E-06");
+  EXPECT_EQ(Caption("Label3"), AsShown("0.00796178343949045"));
+  EXPECT_EQ(Caption("Label4"), AsShown("1.59235668789809E-06"));
+  EXPECT_EQ(Caption("Label20"), AsShown("0.00199044585987261"));
+  EXPECT_EQ(Caption("Label21"), AsShown("6.36942675159236E-06"));
 }
 
 TEST_F(Form1Test, FailedValidationOnlyShowsFmax) {
@@ -410,9 +417,19 @@
   Click("Command1");
   EXPECT_EQ(Caption("Label4"), "7,96178343949045E-07");
   EXPECT_EQ(Caption("Label3"), "0,0159235668789809");
+  EXPECT_EQ(Caption("Label20"), "0,00398089171974522");
+  EXPECT_EQ(Caption("Label21"), "3,18471337579618E-06");
   const QString told = QAccessible::queryAccessibleInterface(form_->findChild<PlotWidget*>())->text(QAccessible::Description);
   // The accessible description writes its numbers with the comma too, as in "-6,02 dB".
   EXPECT_TRUE(told.startsWith("Ampiezza: massimo -6,02 dB a ")) << told.toStdString();
+
+  // The other list text's values take the comma as well.
+  Control<QComboBox>("Combo1")->setCurrentIndex(1);
+  Click("Command1");
+  EXPECT_EQ(Caption("Label3"), "0,00796178343949045");
+  EXPECT_EQ(Caption("Label4"), "1,59235668789809E-06");
+  EXPECT_EQ(Caption("Label20"), "0,00199044585987261");
+  EXPECT_EQ(Caption("Label21"), "6,36942675159236E-06");
 }
 
 }  // namespace
